The loader's header promises the player a set of things about any module that loads: bounds on channels, song length, restart position, orders, rows and cells, envelope indices that stay within the points, and sample loops that stay inside the sample. The loader tests only compare the fields each test happens to pick, so a broken promise elsewhere in the record passes unnoticed. Check these promises on the modules the tests load, and on a demo module damaged one byte at a time, which must either be rejected cleanly or load within them. Also pin that fields documented as unchecked arrive as written.

The loader's contract with the player is written down in its header: a list of what holds for a module that loaded, followed by a list of what is deliberately not checked. The player and the mixer index tables on the strength of that first list. The fuzz target is documented as checking each item, but that is a separate tool, and a plain run of the unit tests ought to notice a broken promise too.

Today the shared success path, LoadOk, writes the image, loads it, and expects only that player_ is not null. Everything after that is up to the individual test, which compares the fields it cares about. A test about restart positions does not look at envelope indices, and a test about envelopes does not look at sample loops.

Take a module whose first sample has length 40, loop_start 30 and loop_length 50, and suppose the loader stopped shortening the loop. LoadOk as it stands accepts that record, because the pointer is not null. A general check computes length minus loop_length, which is -10, finds that loop_start 30 is greater, and fails. With the loop correctly cut to 10 the difference is 30, and the check passes.

I therefore want one function, ExpectGuarantees, that takes a loaded record and a label and checks the documented list. It only reads the record, so it can follow a load anywhere without disturbing the assertions that come after it. The label goes through SCOPED_TRACE, so a failure says which load it belongs to.

The natural home for the call is LoadOk, because the tests that use it then gain the check without changing. It has to be guarded there, since the null expectation is not fatal and the function dereferences the record. The header-case and cell-case loops, the sample provider test and the embedded module test call Load or player_load directly, so each of them needs its own call, placed after its null assertion.

I considered putting the call inside Load itself. That would reach more loads, but Load also serves tests that want a null result, and it has no label to give. Keeping it a plain load and making the check explicit is clearer, and it lets the cell and header loops pass c.what.

The function should demand what the header states and no more. The restart position is documented as less than song_length, and 0 when song_length is 0, so those are the two branches. Envelope indices may be at most the last point: three points allow an index of 2 and not 3, while one point or none allows only 0. Slots from sample_count up to 16 must be &empty_sample.

Some statements cannot be checked from the record. The header says sample data holds length + 8 frames, but a Sample carries no allocation size, so for a sample with frames I settle for data being present and bits being 16. I leave empty samples alone on both points, because the header-case test already records that an empty sample keeps its bits as read.

Cells need a little care about cost. A pattern can have 256 rows of 32 channels, which is 8192 cells, and there can be 256 patterns. One expectation macro per cell would be wasteful, so I count the bad cells of each pattern and expect the count to be 0. A cell is bad when its note is above 96 and not 255, or its instrument is above 128. A raw key off of 97 left in a cell would count, and so would 254.

Well-formed modules exercise the guarantees only gently, so the second part is damaged input. I take the demo module, which is documented as using every feature, and overwrite each byte in turn with 0x00, 0x7F, 0x80 and 0xFF. Those are the edges of the signed and unsigned ranges of a byte, and in the high byte of a 16-bit field they also produce very large or negative-looking counts. A value equal to the byte already there is skipped.

For each damaged image there are two acceptable outcomes. Either the load returns null and xm_last_error() is not empty, or the load succeeds, the error is empty and ExpectGuarantees holds. In both cases MemLiveBlocks() must be back at blocks_. For example, the writer's layout puts the channel count at byte 68; writing 0x00 there in a module of four channels gives a count of 0, which is below the documented minimum and has to be refused. A changed byte of PCM should simply load.

I do not fix in advance which outcome each byte gets, because that would duplicate the loader's parsing rules in the test. I do require that both outcomes occur, so the sweep cannot quietly turn into a run of rejections that never reaches the guarantees. It also stops at the first image that fails, since one broken rule would probably repeat for many bytes and bury the useful message. The byte is restored before moving on, so each image differs from the valid one in a single place.

The last part is the other half of the contract. The header says that keymap entries, default speed and tempo, flags, envelope x order and vibrato type are used as read. If someone later clamps one of these in the loader, playback of odd files changes while the guarantees still hold. A small module with speed 0, tempo 1000, flags 0x8002, keymap entries 16 and 255, envelope x values 30, 10, 20 and vibrato type 200 pins that down.

None of this asks the loader to behave differently. The existing assertions stay, including the channel_count check on the embedded module, which the new function partly repeats. The main thing to keep an eye on is the running time of the sweep, which makes up to four loads per byte of the demo; the module is small, so I expect that to be acceptable.

@@ -21,6 +21,71 @@
 {
     memory_serve_image(image.data(), static_cast<int32_t>(image.size()));
     return player_load(nullptr, provider);
+}
+
+// What module/xm_loader.h guarantees the player about a module that loaded, whatever its file held.
+// It only reads the record, so it can follow any load; `what` names the load in a failure. The
+// size of a sample's block cannot be seen from the record, so only its presence is checked.
+void ExpectGuarantees(const PlayerState* p, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int channels = p->channel_count;
+    ASSERT_TRUE(channels >= 1 && channels <= XM_MAX_CHANNELS) << channels << " channels";
+    const int orders = p->song_length;
+    ASSERT_TRUE(orders >= 0 && orders <= XM_MAX_ORDERS) << "song length " << orders;
+    if (orders == 0) {
+        EXPECT_EQ(p->restart_position, 0);
+    } else {
+        EXPECT_LT(p->restart_position, orders);
+    }
+    EXPECT_LE(p->patterns_used, p->pattern_slots);
+    for (int i = 0; i < orders; i++) EXPECT_LT(p->order_table[i], p->pattern_slots) << "order " << i;
+
+    for (int i = 0; i < p->pattern_slots; i++) {
+        const Pattern& pattern = p->patterns[i];
+        ASSERT_TRUE(pattern.rows >= 1 && pattern.rows <= XM_MAX_ROWS) << "pattern " << i << ": " << pattern.rows << " rows";
+        ASSERT_NE(pattern.cells, nullptr) << "pattern " << i;
+        // Counted, because a macro for each of up to 8192 cells would be slow.
+        int bad_cells = 0;
+        for (int c = 0; c < pattern.rows * channels; c++) {
+            const PatternCell& cell = pattern.cells[c];
+            if ((cell.note > 96 && cell.note != 255) || cell.instrument > 128) bad_cells++;
+        }
+        EXPECT_EQ(bad_cells, 0) << "pattern " << i;
+    }
+
+    for (int j = 0; j < p->instrument_count; j++) {
+        SCOPED_TRACE("instrument " + std::to_string(j));
+        const Instrument& in = p->instruments[j];
+        ASSERT_TRUE(in.sample_count >= 0 && in.sample_count <= XM_MAX_SAMPLES) << in.sample_count << " samples";
+        const struct { const char* name; int points, sustain, loop_start, loop_end; } envelopes[] = {
+            {"volume", in.volume_point_count, in.volume_sustain, in.volume_loop_start, in.volume_loop_end},
+            {"panning", in.panning_point_count, in.panning_sustain, in.panning_loop_start, in.panning_loop_end},
+        };
+        for (const auto& e : envelopes) {
+            // Without points the indices must be 0, as with a single point.
+            const int last = e.points > 0 ? e.points - 1 : 0;
+            EXPECT_TRUE(e.points <= XM_MAX_ENVELOPE_POINTS) << e.name << ": " << e.points << " points";
+            EXPECT_LE(e.sustain, last) << e.name;
+            EXPECT_LE(e.loop_start, last) << e.name;
+            EXPECT_LE(e.loop_end, last) << e.name;
+        }
+        for (int k = 0; k < XM_MAX_SAMPLES; k++) {
+            const Sample* s = in.samples[k];
+            if (k >= in.sample_count) {
+                EXPECT_EQ(s, &empty_sample) << "sample " << k;
+                continue;
+            }
+            ASSERT_NE(s, nullptr) << "sample " << k;
+            EXPECT_TRUE(s->length >= 0 && s->loop_start >= 0 && s->loop_length >= 0) << "sample " << k;
+            EXPECT_LE(s->loop_start, s->length - s->loop_length) << "sample " << k;
+            EXPECT_TRUE(s->loop_type == LOOP_NONE || s->loop_type == LOOP_FORWARD || s->loop_type == LOOP_PINGPONG)
+                << "sample " << k << ": loop type " << int(s->loop_type);
+            if (s->length == 0) continue;  // an empty sample has no data and keeps its bits as read
+            EXPECT_NE(s->data, nullptr) << "sample " << k;
+            EXPECT_EQ(s->bits, 16) << "sample " << k;
+        }
+    }
 }
 
 // Loads and frees, and demands that nothing stays allocated either way.
@@ -41,6 +106,7 @@
         image_ = xmw::Write(m);
         player_ = Load(image_);
         EXPECT_NE(player_, nullptr) << xm_last_error();
+        if (player_) ExpectGuarantees(player_, "after LoadOk");
         return player_;
     }
     int32_t blocks_ = 0;
@@ -245,6 +311,7 @@
         // counted alone.
         PlayerState* p = Load(xmw::Write(OneSample(s)));
         ASSERT_NE(p, nullptr) << c.what << ": " << xm_last_error();
+        ExpectGuarantees(p, c.what);
         const Sample* got = p->instruments[0].samples[0];
         EXPECT_EQ(got->length, c.length) << c.what;
         EXPECT_EQ(got->loop_start, c.start) << c.what;
@@ -313,6 +380,7 @@
         m.orders = {0, 1};
         PlayerState* s = Load(xmw::Write(m));
         ASSERT_NE(s, nullptr) << c.what << ": " << xm_last_error();
+        ExpectGuarantees(s, c.what);
         const PatternCell& got = s->patterns[0].cells[0];
         // Compares the first five bytes, so PatternCell must begin with note, instrument, volume,
         // effect and param in that order.
@@ -420,6 +488,7 @@
     ASSERT_NE(player_, nullptr) << xm_last_error();
     // One call per sample.
     EXPECT_EQ(g_provided, 2);
+    ExpectGuarantees(player_, "with a sample provider");
     EXPECT_EQ(player_->sample_provider, &Provide);
     const Sample* a = player_->instruments[0].samples[0];
     const Sample* b = player_->instruments[0].samples[1];
@@ -443,6 +512,7 @@
     player_ = player_load(nullptr, nullptr);
     ASSERT_NE(player_, nullptr) << xm_last_error();
     EXPECT_GE(player_->channel_count, 1);
+    ExpectGuarantees(player_, "the embedded module");
     // Freeing a module that is playing stops the playback first; the fixture checks for leaks.
     ASSERT_TRUE(audio_open(44100, 0));
     ASSERT_TRUE(audio_start(player_));
@@ -566,6 +636,67 @@
     EXPECT_EQ(xm_last_error_offset(), -1);
 }
 
+// Every byte of a module that uses every feature is overwritten in turn with the edges of a byte's
+// signed and unsigned ranges. Each such file is either rejected with a reason or loads within the
+// guarantees, and neither outcome leaves a block behind.
+TEST_F(XmLoader, EveryOverwrittenByteIsRejectedOrLoadsWithinTheGuarantees)
+{
+    const std::vector<uint8_t> valid = xmw::Write(xmw::Demo());
+    image_ = valid;
+    int loaded = 0, rejected = 0;
+    for (size_t at = 0; at < valid.size(); at++) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            if (valid[at] == value) continue;
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            image_[at] = static_cast<uint8_t>(value);
+            PlayerState* p = Load(image_);
+            if (p) {
+                loaded++;
+                EXPECT_STREQ(xm_last_error(), "") << what;
+                ExpectGuarantees(p, what);
+                player_free(p);
+            } else {
+                rejected++;
+                EXPECT_STRNE(xm_last_error(), "") << what;
+            }
+            EXPECT_EQ(MemLiveBlocks(), blocks_) << what;
+            // One broken rule would fail for many bytes, so the first is enough.
+            ASSERT_FALSE(HasFailure()) << what;
+        }
+        image_[at] = valid[at];
+    }
+    // Both outcomes must occur, or the sweep would prove only half of what it claims.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// The other half of the contract: the fields that module/xm_loader.h lists as not checked arrive as
+// the file has them, however odd.
+TEST_F(XmLoader, UncheckedFieldsArriveAsWritten)
+{
+    xmw::Module m = OneSample(Ramp(8, 10));
+    m.speed = 0;
+    m.bpm = 1000;
+    m.flags = 0x8002;
+    xmw::Instrument& in = m.instruments[0];
+    in.keymap[0] = 16;  // the first value that names no sample slot
+    in.keymap[95] = 255;
+    in.volume.points = {{30, 64}, {10, 0}, {20, 32}};  // x out of order
+    in.volume.type = 1;
+    in.vibrato_type = 200;
+    PlayerState* p = LoadOk(m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->default_speed, 0);
+    EXPECT_EQ(p->default_bpm, 1000);
+    EXPECT_EQ(p->flags, 0x8002);
+    const Instrument& got = p->instruments[0];
+    EXPECT_EQ(got.keymap[0], 16);
+    EXPECT_EQ(got.keymap[95], 255);
+    ASSERT_EQ(got.volume_point_count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.volume_points[i].x, in.volume.points[i].x) << i;
+    EXPECT_EQ(got.vibrato_type, 200);
+}
+
 // An empty instrument whose header size is below its own 29 bytes: the next one follows them
 // instead of reading them again.
 TEST_F(XmLoader, AnInstrumentEndsNoEarlierThanItsFields)
